The streaming tests leave several promises of `RunStreaming` unchecked. A stopped run could still hand over chunks after the caller says stop, and the calls made to a busy program could come without any pause between them. A program that cannot be found could still lead to calls. In each case the tests would pass. Please have them pin these down. They should also check that output stopped partway is a true beginning of the list, and that the run after a stopped one gives exactly its own output. Callers read huge lists through this function and rely on it.

`RunStreaming` makes promises about when it calls `take` as well as about what it passes. Chunks come in order, an empty chunk comes after a stretch of silence, and the program is ended at once when `take` returns false. The present tests look mostly at the final `StreamRun`, so a fault in the sequence of calls can pass unnoticed.

The stop test shows this clearly. Its callback adds each chunk's size to `taken` and returns `taken == 0`, so the first chunk with bytes says stop. Afterwards the test only asks that `taken` lies above 0 and below 4000000. Suppose the first chunk has 65536 bytes and a faulty implementation then delivers another 4096 bytes before ending the program. `taken` becomes 69632, both bounds hold, and the present test passes.

I want that case to fail, so the callback has to notice a call that arrives after its own refusal. In this test no extra flag is needed, because `taken` being above 0 on entry already means that an earlier call returned false. Checking that before adding the new size gives a counter, `afterStop`, that must end at 0. With the same two chunks it ends at 1 and the test fails; with one chunk it stays at 0. A late empty turn is counted as well, which a check on byte totals could never notice.

The end of the same test claims that the next run is its own, but checks only that its exit status is 0. Bytes left over from the stopped list could turn up in the output of `-version` and nobody would see them, because the callback ignores its argument. I collect that output and compare it with what `RunForOutput` keeps for the same program and arguments. That avoids writing the stand-in's version text into the test. The streamed run must stay the first one after the stop, so the reference run comes after it. Its limit of 60000 milliseconds is only a safeguard, since a version query should end quickly.

Stopping on the first chunk covers only the simplest stop. A caller is more likely to stop in the middle, after many chunks have been joined, and that is where lost or reordered bytes would show. I therefore add a case that stops once a million bytes have come and checks that they are the beginning of the full list. The full list comes from `RunIntoFile` with the same `XEM_MACHINES` value, written to a file in the test's own directory.

Some care is needed so that this case tests what it means to. The list has to be much longer than the stopping point, otherwise the program might finish by itself, so the test first asserts that it is longer than three million bytes. A chunk may cross the threshold, so the streamed size is checked as at least a million and less than the whole list, never as an exact number. I make no assumption about chunk sizes. The prefix comparison goes through a bool with `starts_with`, so a failure prints a size and not megabytes of XML. The headers already use `std::span`, so the language version should allow it.

The busy program test has a different gap. It counts empty turns and stops at the third, so `empty` is 3 whether the turns are spaced out or come in a tight loop. A loop without waiting would keep a processor fully occupied while the emulator works, and the test would still pass. The header fixes the pace with `StreamPaceMilliseconds`, which is 100, and says that an empty chunk comes when nothing has arrived for that long.

I measure from the first empty turn to the last one, because the time before the first turn includes starting the program and says nothing about the pace. Two silences lie in between, so a correct run takes about 200 milliseconds. I require only one pace, 100 milliseconds. Three turns given without waiting would round to 0 milliseconds or very little more and fail, while the margin of a whole pace absorbs coarse timers. `steady_clock` is the right clock here, because an adjustment of the system time must not affect the result.

I deliberately set no upper bound on that time. The header also describes the pace as the longest wait between two calls, but on a loaded machine the test process can be held up for any length of time, and such a check would fail now and then without a fault in the program. The lower bound does not have this problem, since load can only make the turns later.

The last gap is the program that cannot be found. The test passes a callback that returns true and then looks at `Started` and `Reason`, so a call made before the failure was noticed would be invisible. Counting the calls and expecting 0 settles that. I also check that `Stopped` is false and `ExitStatus` is -1, because such a run was neither refused by the caller nor ended with a status of its own.

I considered a shared recorder in the fixture that would keep output, turns and late calls for every test. It would make the callbacks shorter, but each test decides differently when to stop, and that decision is the interesting part to read next to its checks. Small local counters keep it there and leave the fixture alone. The repetition between the two stop tests amounts to a single condition.

The checks that exist today all stay, including the bounds on `taken` and the exact count of empty turns. Beyond the test bodies, the time measurement needs `<chrono>`, and the opening comment should mention that no call follows a stop. Nothing here asserts which signal ends a stopped program, because that differs between platforms and the header does not promise a particular one.

@@ -1,8 +1,10 @@
 // Running a program with its output streamed to us: all of it in order, a
-// pace of calls while it is busy, and its end when we say stop.
+// pace of calls while it is busy, and its end when we say stop, after which
+// we are called no more.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "emulator/output_stream.h"
@@ -58,7 +60,10 @@
 TEST_F(OutputStreamTest, SayingStopEndsTheProgramThere) {
   ScopedEnvironment machines("XEM_MACHINES", "20000");
   std::size_t taken = 0;
+  int afterStop = 0;
   StreamRun run = RunStreaming(emulator(), {"mame.exe", "-listxml"}, [&](std::string_view chunk) {
+    // Bytes taken before this call mean that an earlier one has already said stop.
+    if (taken > 0) ++afterStop;
     taken += chunk.size();
     // Empty turns keep `taken` at 0 and the run going; the first chunk with bytes makes this false
     // and stops it.
@@ -69,22 +74,66 @@
   EXPECT_EQ(run.ExitStatus, -1);
   EXPECT_GT(taken, 0u);
   EXPECT_LT(taken, 4000000u);  // far from the whole list
-  // It was collected: the next run is its own.
-  StreamRun next = RunStreaming(emulator(), {"mame.exe", "-version"}, [](std::string_view) { return true; });
+  EXPECT_EQ(afterStop, 0);
+  // It was collected: the next run is its own, and so is its output, the same as when it is kept
+  // in memory.
+  std::string version;
+  StreamRun next = RunStreaming(emulator(), {"mame.exe", "-version"}, [&](std::string_view chunk) {
+    version += chunk;
+    return true;
+  });
   EXPECT_EQ(next.ExitStatus, 0);
+  OutputRun kept = RunForOutput(emulator(), {"mame.exe", "-version"}, 60000);
+  ASSERT_EQ(kept.ExitStatus, 0);
+  EXPECT_EQ(version, kept.Output);
+}
+
+TEST_F(OutputStreamTest, AStopFurtherOnLeavesTheBeginningOfTheOutput) {
+  ScopedEnvironment machines("XEM_MACHINES", "20000");
+  // The whole list, to hold the streamed part against.
+  CapturedRun intoFile = RunIntoFile(emulator(), {"mame.exe", "-listxml"}, "list.xml");
+  ASSERT_EQ(intoFile.ExitStatus, 0);
+  const std::string list = testing_support::ReadBytes("list.xml");
+  const std::size_t enough = 1000000;
+  // Most of the list is still to be written when the stop comes.
+  ASSERT_GT(list.size(), 3 * enough);
+
+  std::string streamed;
+  int afterStop = 0;
+  StreamRun run = RunStreaming(emulator(), {"mame.exe", "-listxml"}, [&](std::string_view chunk) {
+    if (streamed.size() >= enough) ++afterStop;
+    streamed += chunk;
+    return streamed.size() < enough;
+  });
+  EXPECT_TRUE(run.Started);
+  EXPECT_TRUE(run.Stopped);
+  EXPECT_EQ(run.ExitStatus, -1);
+  EXPECT_EQ(afterStop, 0);
+  EXPECT_GE(streamed.size(), enough);
+  EXPECT_LT(streamed.size(), list.size());
+  // Compared as a bool, so a mismatch prints only the size.
+  EXPECT_TRUE(list.starts_with(streamed)) << streamed.size() << " bytes that do not begin the list";
 }
 
 TEST_F(OutputStreamTest, ABusyProgramStillGivesTurnsAndCanBeStopped) {
   ScopedEnvironment hang("XEM_HANG", "1");
   int empty = 0;
+  std::chrono::steady_clock::time_point first;
+  std::chrono::steady_clock::time_point last;
   StreamRun run = RunStreaming(emulator(), {"mame.exe", "-listxml"}, [&](std::string_view chunk) {
-    if (chunk.empty()) ++empty;
+    if (chunk.empty()) {
+      last = std::chrono::steady_clock::now();
+      if (++empty == 1) first = last;
+    }
     // False on the third empty turn, so `empty` ends at exactly 3.
     return empty < 3;
   });
   EXPECT_TRUE(run.Started);
   EXPECT_TRUE(run.Stopped);
   EXPECT_EQ(empty, 3);
+  // The third turn comes two silences after the first. Asking for one of them leaves room for a
+  // coarse clock, and turns given without waiting still fall far short of it.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(last - first).count(), StreamPaceMilliseconds);
   EXPECT_EQ(run.ExitStatus, -1);
 }
 
@@ -101,9 +150,16 @@
   EXPECT_EQ(refused.ErrorText, "Error: unknown option: -listxml" + testing_support::LineEnd);
   EXPECT_EQ(output, "");
 
-  StreamRun missing = RunStreaming(ResolveProgram("nothing.exe", false), {"nothing.exe"},
-                                   [](std::string_view) { return true; });
+  int calls = 0;
+  StreamRun missing = RunStreaming(ResolveProgram("nothing.exe", false), {"nothing.exe"}, [&](std::string_view) {
+    ++calls;
+    return true;
+  });
   EXPECT_FALSE(missing.Started);
+  // Nothing ran, so there was nothing to hand over and nothing to stop.
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(missing.Stopped);
+  EXPECT_EQ(missing.ExitStatus, -1);
   // A program that cannot be found is not started, and its run reports the resolver's own reason.
   EXPECT_EQ(missing.Reason, ResolveProgram("nothing.exe", false).Reason);
   EXPECT_FALSE(missing.Reason.empty());
